The login tests barely check what the module window is told. The status texts are checked for one first login, and a change of company only counts how often the old company is about to be closed. No test sees the closing and opening calls together, so a change that closed the old company too early, or never announced the new one, would pass. Cover changes of company by choice, by the picker's close box and by another user logging in, plus attempts that must leave the open company alone. Refused logins must announce no company. Keep the existing checks.

The service has two callbacks for the module window. `beforeCompanyDetach` is where that window ends its transactions, and `companyConnected` is where it shows the status texts and starts its transactions again. The order of these two calls matters more to the window than either call alone, because a transaction cannot be ended properly on a connection that is already gone.

Today the tests look at the two callbacks separately. `TheModuleWindowGetsItsStatusTexts` installs a lambda for `companyConnected`, logs in once as Solicitante and reads three texts. `PickerCancelAndCloseBox` installs a lambda for `beforeCompanyDetach` that only increments `detaches`. Neither test installs both callbacks, so the relation between them is not pinned down anywhere in those lines.

The close box step shows the gap well. With SUCURSAL open, the picker returns `std::nullopt`, the outcome is ok, `detaches` goes from 0 to 1 and `company.params().path` ends in SUCURSAL.fdb. All of that would still hold if the service detached the company before running the callback, or if it reopened the company and never ran `companyConnected`. The real window would then be left with a disabled panel while the test stays green.

I want a small stand-in for the module window in the fixture, not more lambdas in single tests. It listens to both callbacks, keeps one ordered list of events and does the minimum of real work: it commits its transaction when a company is about to close and starts it when one is open. Each event carries the path of the company that is connected at that moment, or "(none)" if nothing is connected. A callback that comes too late therefore shows up as a wrong string and not just as a wrong count.

For the close box step, the expected list becomes "closing" with the SUCURSAL.fdb path followed by "opened" with the same path. A service that detached first would give "closing (none)" as the first entry, and a service that forgot the second call would give a list of one entry. Both fail. The exact list also contains the old check, since it allows one closing and no more.

The cancelled change after it works the other way round. At present `detaches` stays at 1 and the path is still the SUCURSAL one. In the new form I clear the record first, then expect no event and no status text, and the company still open with the window's transaction still running. `Empresa()` becomes `LoginService::kNinguna`, which the class documents for a cancel.

I considered adding a second counter for `companyConnected` next to `detaches`. It would be shorter, but two counters both reading 1 say nothing about which call came first. Recording only the names of the calls would give the order, yet it would not show whether the old company was still open during the closing call. Recording the connected path answers both questions with one comparison.

A path in `params()` is only what was asked for, in the same way that the role parameter is only what was asked for. So the check for an open company also asks the server which file the window's transaction runs on, through `RDB$GET_CONTEXT`. I compare only the end of the name, ignoring letter case, because the server may report the folder in a resolved form that differs from `folder()`.

Lifetimes need some care. The callbacks capture the stand-in, and the stand-in holds a `Transaction` on `company`. I declare it after `company` and before `service`, so it is destroyed after the service that calls it and before the database it uses. The transaction can be constructed before anything is attached, because the service builds its own configuration transaction in the same way.

A first login is the one case where I do not compare the whole list. The header says that `beforeCompanyDetach` runs before the company is disconnected to open another one, so it probably does not run when nothing is open, but that still has to be checked in the service. For a first login I therefore check that the last event is the opening and that exactly one status arrived. For a later change the full pair is required.

The loop over Solicitante, autorizador and COMPRADOR already logs in three times on one service, so it is a natural place for the change of user. The second login goes from DEMO to SUCURSAL, and the third opens SUCURSAL again for a different user. That third case matters because the path is the same before and after: only the pair of events, the status text COMPRADOR and the user of the connection show that the company was really reopened.

A new test goes through `Conectar`, the call that "change company" uses, and moves from DEMO to SUCURSAL, back to DEMO and then to DEMO again. After each step I expect the pair of events, the new texts, the offered list, `Empresa()`, `session.ArchivoEmpresa` and the role on the live connection. Choosing the company that is already open should close and reopen it, since the close box already has that effect.

Another new test starts with DEMO open and tries an empty user, an empty password and a cancelled picker through `Aceptar`. None of these opens another company, so the window must hear nothing. I leave a bad folder or an unreachable server with a company already open out of this test, because the interface does not state what happens to the open company there, and I would be guessing.

The other checks follow from the same record. The refusal suite expects no status text and an empty `Empresa()`, as the picker is never reached in those cases. The user who vanishes from the host table still gets the company announced, since the company is connected before the look-up fails, and the cancelled attempt afterwards changes nothing. The local connection with a stored server name must show a hint without a prefix, while the server test expects the prefixed paths in both events of a change. Nothing in the service has to change for any of this.

@@ -5,7 +5,8 @@
  * suite covers refusals, which must leave nothing connected and the session empty. Other tests
  * cover SYSDBA against role-based users, picker cancel and close box, path building and saved
  * access values. Further tests cover error-message choice by error code, and a server group
- * guarded by RQ_REQUIRE_SERVER.
+ * guarded by RQ_REQUIRE_SERVER. A stand-in module window listens to the service in every login
+ * test, so that the order of closing one company and opening the next is checked as well.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -39,7 +40,74 @@
     return q.field("R").asString().trimmed();
 }
 
-// A data folder, a program folder with the local connection "Demo" to it, and the service.
+// Asks the server which database file the transaction really runs on.
+QString databaseFile(Transaction &transaction)
+{
+    Query q(transaction,
+            "SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') AS ARCHIVO FROM RDB$DATABASE");
+    q.execute();
+    return q.field("ARCHIVO").asString().trimmed();
+}
+
+// The two events the stand-in module window records, with the path of the company that is
+// connected at that moment.
+QString closing(const QString &path)
+{
+    return "closing " + path;
+}
+
+QString opened(const QString &path)
+{
+    return "opened " + path;
+}
+
+// Stands in for the module window, which owns the company database. It does what that window does
+// when the service calls it: it ends its transaction before the company is closed and starts it
+// once a company is open. Every call is recorded in order.
+struct FakeModuleWindow
+{
+    explicit FakeModuleWindow(Database &database)
+        : company(database)
+        , transaction(database)
+    {}
+
+    void listenTo(LoginService &service)
+    {
+        service.beforeCompanyDetach = [this] {
+            events << closing(openPath());
+            if (transaction.active())
+                transaction.commit();
+        };
+        service.companyConnected = [this](const CompanyStatus &status) {
+            events << opened(openPath());
+            statuses << status;
+            transaction.start();
+        };
+    }
+
+    // A call that comes when no company is connected is recorded as such.
+    QString openPath() const
+    {
+        if (!company.connected())
+            return QStringLiteral("(none)");
+        return company.params().path;
+    }
+
+    // Drops what was recorded, so that the next check sees one login only.
+    void forget()
+    {
+        events.clear();
+        statuses.clear();
+    }
+
+    Database &company;
+    Transaction transaction;
+    QStringList events;
+    QList<CompanyStatus> statuses;
+};
+
+// A data folder, a program folder with the local connection "Demo" to it, the stand-in module
+// window and the service.
 class LoginTest : public test::DataFolderTest
 {
 protected:
@@ -51,6 +119,7 @@
         DataFolderTest::SetUp();
         ASSERT_TRUE(saveConnection("Demo", true, 0, folder(), ""));
         ASSERT_TRUE(dialogs->shown().isEmpty());
+        window.listenTo(service);
     }
 
     // The returned callback appends every offered list to offered and returns choice unchanged.
@@ -75,6 +144,50 @@
     LoginOutcome conectar(const QString &user, std::optional<QString> choice)
     {
         return service.Conectar({"Demo", user, "x"}, answer(choice));
+    }
+
+    QString companyFile(const QString &name) const { return folder() + name + ".fdb"; }
+
+    // The company is connected and the window's transaction runs on its file.
+    void expectStillOpen(const QString &name)
+    {
+        SCOPED_TRACE("open company " + name.toStdString());
+        ASSERT_TRUE(company.connected());
+        EXPECT_EQ(company.params().path, companyFile(name));
+        ASSERT_TRUE(window.transaction.active());
+        const QString file = databaseFile(window.transaction);
+        EXPECT_TRUE(file.endsWith(name + ".fdb", Qt::CaseInsensitive)) << file.toStdString();
+    }
+
+    // Since the last forget() the window was told of one opening, this one, as its last event.
+    // user is the login name in upper case.
+    void expectOpened(const QString &name, const QString &user)
+    {
+        SCOPED_TRACE("opened company " + name.toStdString());
+        ASSERT_FALSE(window.events.isEmpty());
+        EXPECT_EQ(window.events.last(), opened(companyFile(name)));
+        ASSERT_EQ(window.statuses.size(), 1);
+        EXPECT_EQ(window.statuses[0].panel0, "Conectado a << " + name + " >>");
+        EXPECT_EQ(window.statuses[0].panel1, user);
+        EXPECT_EQ(window.statuses[0].hint, companyFile(name));
+        expectStillOpen(name);
+    }
+
+    // The window was told to close from while it was still open, then that to is open, and
+    // nothing else.
+    void expectChanged(const QString &from, const QString &to, const QString &user)
+    {
+        EXPECT_EQ(window.events,
+                  (QStringList{closing(companyFile(from)), opened(companyFile(to))}));
+        expectOpened(to, user);
+    }
+
+    // The window heard nothing and the company it works on is still there.
+    void expectUntouched(const QString &name)
+    {
+        EXPECT_TRUE(window.events.isEmpty());
+        EXPECT_TRUE(window.statuses.isEmpty());
+        expectStillOpen(name);
     }
 
     // Declared first, so the private settings folder exists before the service is built and is
@@ -83,6 +196,8 @@
     ScopedScriptedDialogs dialogs;
     Database company;
     Sesion session;
+    // Between company and service: the service calls it, and its transaction runs on company.
+    FakeModuleWindow window{company};
     // The service works on company and session, and the tests inspect these members directly
     // afterwards.
     LoginService service{company, session};
@@ -140,6 +255,10 @@
     EXPECT_EQ(!offered.isEmpty(), r.pickerShown);
     EXPECT_FALSE(company.connected());
     EXPECT_EQ(service.IBDatabase2().connected(), r.configStaysConnected);
+    // The module window is told of no company. Empresa() is empty until a first choice is made.
+    EXPECT_TRUE(window.statuses.isEmpty());
+    if (!r.pickerShown)
+        EXPECT_TRUE(service.Empresa().isEmpty());
     EXPECT_TRUE(session.UsuarioNombre.isEmpty());
     EXPECT_TRUE(session.Contrasenia.isEmpty());
 }
@@ -261,8 +380,10 @@
         // No company of its own, but access to all ("T").
         {"COMPRADOR", {"DEMO", "SUCURSAL"}, "SUCURSAL", 1, "COMPRADOR"},
     };
+    QString previous; // the company the login before left open
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user.toStdString());
+        window.forget();
         // offered is shared across iterations, so it is cleared to expect exactly one picker per
         // login.
         offered.clear();
@@ -285,20 +406,27 @@
         EXPECT_EQ(session.UsuarioNombre, c.name);
         EXPECT_EQ(session.ArchivoEmpresa, c.choice + ".fdb");
         EXPECT_EQ(session.RutaBaseDatos, folder() + c.choice + ".fdb");
+        // The last two users open the same company: it is reopened for the new user, not kept
+        // on the connection of the earlier one.
+        if (previous.isEmpty())
+            expectOpened(c.choice, c.name);
+        else
+            expectChanged(previous, c.choice, c.name);
+        EXPECT_EQ(company.params().user, c.user);
+        previous = c.choice;
     }
 }
 
 // companyConnected fires once per successful login. panel0 carries the company name, panel1 the
-// user and hint the full database path.
+// user and hint the full database path. A second login replaces all three texts.
 TEST_F(LoginTest, TheModuleWindowGetsItsStatusTexts)
 {
-    QList<CompanyStatus> statuses;
-    service.companyConnected = [&](const CompanyStatus &s) { statuses << s; };
     ASSERT_TRUE(aceptar("Solicitante", "x").ok);
-    ASSERT_EQ(statuses.size(), 1);
-    EXPECT_EQ(statuses[0].panel0, "Conectado a << DEMO >>");
-    EXPECT_EQ(statuses[0].panel1, "SOLICITANTE");
-    EXPECT_EQ(statuses[0].hint, folder() + "DEMO.fdb");
+    expectOpened("DEMO", "SOLICITANTE");
+
+    window.forget();
+    ASSERT_TRUE(aceptar("sysdba", "x", "SUCURSAL").ok);
+    expectChanged("DEMO", "SUCURSAL", "SYSDBA");
 }
 
 TEST_F(LoginTest, UserMissingFromTheHostTableKeepsTheCompanyConnected)
@@ -318,11 +446,16 @@
     EXPECT_TRUE(company.connected());
     EXPECT_TRUE(session.UsuarioNombre.isEmpty());
 
+    // The company was opened before the look-up failed, so the module window was told of it.
+    expectOpened("DEMO", "PRESUPUESTO");
+
     // A later attempt that is cancelled in the picker must not log in on the connection the
     // earlier user left open.
+    window.forget();
     const LoginOutcome cancelled = aceptar("SYSDBA", "x", LoginService::kNinguna);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.message.kind, Kind::None);
+    expectUntouched("DEMO");
     EXPECT_TRUE(session.UsuarioNombre.isEmpty());
     EXPECT_TRUE(session.Contrasenia.isEmpty());
 }
@@ -345,28 +478,103 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(company.connected());
 
+    // Neither attempt opened a company, so the module window was told of none.
+    EXPECT_TRUE(window.statuses.isEmpty());
+
     ASSERT_TRUE(conectar("SYSDBA", "SUCURSAL").ok);
-    // Installed only after SUCURSAL is open, so it counts only detaches caused by the later change
-    // attempts.
-    int detaches = 0;
-    service.beforeCompanyDetach = [&] { ++detaches; };
+    expectOpened("SUCURSAL", "SYSDBA");
 
     // Changing company and closing the picker by its close box reopens the company chosen
     // before.
+    window.forget();
     outcome = conectar("SYSDBA", std::nullopt);
     // Here the close box counts as success, because the earlier company is reopened after one
     // detach.
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(detaches, 1);
-    EXPECT_EQ(company.params().path, folder() + "SUCURSAL.fdb");
+    expectChanged("SUCURSAL", "SUCURSAL", "SYSDBA");
+    EXPECT_EQ(service.Empresa(), "SUCURSAL");
 
     // Cancelling a change of company leaves the open one alone.
+    window.forget();
     outcome = conectar("SYSDBA", LoginService::kNinguna);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(detaches, 1);
-    EXPECT_TRUE(company.connected());
-    EXPECT_EQ(company.params().path, folder() + "SUCURSAL.fdb");
+    expectUntouched("SUCURSAL");
+    EXPECT_EQ(service.Empresa(), LoginService::kNinguna);
     EXPECT_EQ(session.ArchivoEmpresa, "SUCURSAL.fdb");
+}
+
+// "Change company" runs Conectar for the user who is already logged in. Each step starts with the
+// company the step before it opened.
+TEST_F(LoginTest, ChangingTheCompanyClosesTheOldOneBeforeTheNewOneOpens)
+{
+    ASSERT_TRUE(aceptar("autorizador", "x", "DEMO").ok);
+    expectOpened("DEMO", "AUTORIZADOR");
+
+    const struct
+    {
+        QString from;
+        QString to;
+    } changes[] = {
+        {"DEMO", "SUCURSAL"},
+        {"SUCURSAL", "DEMO"},
+        // Choosing the company that is already open closes and opens it like any other.
+        {"DEMO", "DEMO"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
+        window.forget();
+        offered.clear();
+        const LoginOutcome outcome = conectar("autorizador", c.to);
+        ASSERT_TRUE(outcome.ok) << outcome.message.text.toStdString();
+        EXPECT_EQ(outcome.message.kind, Kind::None);
+        expectChanged(c.from, c.to, "AUTORIZADOR");
+
+        // The whole list is offered again, the open company included.
+        ASSERT_EQ(offered.size(), 1);
+        QStringList shown = offered[0];
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{"DEMO", "SUCURSAL"}));
+
+        EXPECT_EQ(service.Empresa(), c.to);
+        EXPECT_EQ(session.ArchivoEmpresa, c.to + ".fdb");
+        EXPECT_EQ(company.params().role, kRole);
+        EXPECT_EQ(currentRole(company), kRole);
+    }
+}
+
+// With a company open, an incomplete login is refused before anything is connected, and a
+// cancelled one chooses nothing. The module window must not notice either of them.
+TEST_F(LoginTest, AttemptsThatOpenNothingLeaveTheModuleWindowAlone)
+{
+    ASSERT_TRUE(aceptar("autorizador", "x", "DEMO").ok);
+    window.forget();
+    offered.clear();
+
+    const struct
+    {
+        QString user;
+        QString password;
+    } incomplete[] = {
+        {"", "x"},
+        {"autorizador", ""},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.user.isEmpty() ? "no user" : "no password");
+        const LoginOutcome outcome = aceptar(c.user, c.password, "SUCURSAL");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message.kind, Kind::Information);
+        EXPECT_EQ(outcome.message.text, "Especifíque un usuario y una contraseña.");
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(service.Empresa(), "DEMO");
+        expectUntouched("DEMO");
+    }
+
+    const LoginOutcome cancelled = aceptar("Solicitante", "x", LoginService::kNinguna);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.message.kind, Kind::None);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(service.Empresa(), LoginService::kNinguna);
+    expectUntouched("DEMO");
 }
 
 // The folder is stored without its trailing slash and with a server name, but the local flag is
@@ -382,6 +590,8 @@
     EXPECT_EQ(session.RutaCarpetaDatos, folder());
     EXPECT_EQ(session.RutaBaseDatos, folder() + "DEMO.fdb");
     EXPECT_EQ(service.IBDatabase2().params().path, folder() + "System/Config.fdb");
+    // The hint of the module window shows the same path, without the stored server name.
+    expectOpened("DEMO", "SYSDBA");
 }
 
 // GuardarAcceso stores exactly the text and index it is given, not the logged-in user. The
@@ -488,6 +698,15 @@
     EXPECT_EQ(service.IBDatabase2().params().role, "");
     EXPECT_EQ(company.params().role, kRole);
     EXPECT_EQ(session.RutaBaseDatos, server.host + ":" + folder() + "SUCURSAL.fdb");
+
+    // A change of company on the server closes and opens the prefixed paths, in that order.
+    const QString remote = server.host + ":" + folder();
+    window.forget();
+    const LoginOutcome changed = aceptar("SYSDBA", server.sysdbaPassword, "DEMO", "Servidor");
+    ASSERT_TRUE(changed.ok) << changed.message.text.toStdString();
+    EXPECT_EQ(window.events,
+              (QStringList{closing(remote + "SUCURSAL.fdb"), opened(remote + "DEMO.fdb")}));
+    EXPECT_EQ(session.RutaBaseDatos, remote + "DEMO.fdb");
 }
 
 // Caido names a host that cannot be reached, and SinDatos reaches the server but names a missing
